The preview benchmark spells out the same steps in several places. The start, run and read of a timer is written three times, and the batch settings for a destination folder are built twice. The handler that measures the event loop's longest wait also contains the whole check of whether the visible pictures have arrived. Anyone changing how something is timed or planned has to find every copy, and the handler is hard to follow. Please remove this repetition and make the handler readable, with the same work measured, inside the same timings, as today.

Three functions here measure a duration in the same way. `median`, `djpegEighths` and the `run` lambda in `runBesideThumbnails` each create a `QElapsedTimer`, start it, do some work and divide `nsecsElapsed()` by 1e9. The arithmetic is trivial, but the numbers are meant to be compared with one another, so the unit and the clock have to agree in all three. At present they agree only because the same lines were typed three times.

Planning has the same problem on a smaller scale. `rowFor` fills a `BatchSettings` with a destination and a quality, calls `planBatch` for one source and takes `value(0)`. `runBesideThumbnails` fills another `BatchSettings` with the destination alone and calls `planBatch` for several sources. The two differ only in the number of sources and in whether the quality is stated, so one function can serve both.

The third weakness is the handler connected to `tick` in `thumbnailsOf`. Its main job is to record the longest gap between ticks, which takes three lines. After those comes a walk over the visible items, driven by a `shown` flag that is set before the loop, tested in the loop condition, reassigned in the body and read again afterwards. A reader has to follow that flag through four places to learn that it means every picture in view is present.

For the timing I want a function that takes the work as a `std::function<void()>` and returns the seconds one call takes. `median` already accepts its work in that form, so the new function, `secondsOf`, matches what the code does now. A scope-based timer object would be the other option, but the callers want a returned value, and an object that writes into a variable on destruction would be less direct. With `secondsOf`, the loop in `median` becomes a single append.

A small example shows that `median` is unaffected. Suppose five rounds take 0.4, 0.2, 0.3, 0.5 and 0.1 seconds. Today the five values are appended in that order, sorted, and read at index 2, which gives 0.3. With `secondsOf` the same five values are appended in the same order, and the sort and the read after the loop stay as they are, so the answer is still 0.3. The extra call is tiny beside rows and previews that are reported in milliseconds.

`djpegEighths` needs some care about where its timing ends. The present code runs the shell command, removes the list file and only then reads the timer, so the removal is counted. It would be natural to wrap the command alone and remove the file afterwards, but that would move a piece of work out of the measurement. Its cost is probably negligible, yet a refactoring should not shift what a reference figure contains. I therefore keep `list.remove()` inside the timed lambda, after the command, and say so in a comment.

The same care applies to `run`. Today the timer starts before `loader.setPaused(true)`, and an existing comment says that the pause is deliberately inside the timing. The timed lambda has to hold the pause, `runner.start()` and `loop.exec()`, in that order, while the connection of the runner's `finished` signal to the loop stays outside and before it. Pausing stops the thumbnails in flight, so leaving it out would make the run beside the pictures look cheaper than it is.

For planning I replace `rowFor` with `planInto`, which takes a list of sources, a folder and a quality, and returns the whole plan. `previewAgainstRow` takes `value(0)` of it for each of its two rows, so the remark that a default row results from an empty plan moves to that place. I considered keeping `rowFor` as a wrapper, but it would have one caller and would hide nothing except `value(0)`.

`runBesideThumbnails` does not set a quality today, so it gets the default of the encoding options. That default is `Quality::Normal`, and passing `Quality::Normal` to `planInto` therefore produces equal settings. For a folder `out`, both forms give a destination of `out`, Normal quality and every other option at its start value. I prefer the explicit argument to a default parameter, because the quality is exactly what `previewAgainstRow` varies, and each call then states which one it plans.

For the handler I move the walk over the items into `viewFilled`, which answers one question about a `QListWidget`. Early returns replace the flag: an invalid top index gives false, the first visible item without an icon gives false, and reaching an item outside the viewport or the end of the list gives true. The `QListWidget` functions it needs are all const, so it can take the list by const reference, which also makes clear that the check changes nothing.

Take a list with three items in view where only the second has no icon. Today `shown` starts true, stays true after the first item and becomes false at the second, so the loop stops and `inView` keeps its value of -1. Under `viewFilled`, the first item passes and the second returns false, so `inView` stays at -1 as well. Once all three have icons, both forms are true and the current `now` is stored. With no items, the index at the top corner is invalid and both forms are false.

There is one tempting simplification that I do not want. Testing `inView < 0` before calling `viewFilled` would skip the walk once the view has been filled. That would be reasonable in a window, but this handler runs inside the event loop whose longest wait is being measured, and today it does the walk on every tick, even after `inView` is set. Reordering the condition would make the later ticks lighter than they are now. I keep the call first and explain it in the comment, since otherwise someone would probably optimise it later.

Some repetition should stay. The clock in `thumbnailsOf` is read many times while it runs, to find gaps between ticks and the moment the view fills, so it is not a single duration around a piece of work and `secondsOf` does not suit it. The comments I touch have to follow the code: the one above the tick handler no longer describes the walk, and that description moves to `viewFilled` together with the rule that an empty list does not count as filled.

A benchmark like this has no assertions of its own, and absolute times vary between runs, so comparing figures before and after would show only gross mistakes. What is worth pinning down, if these helpers ever get a test, is the behaviour of `viewFilled` for an empty list, for a list with one missing icon in view, and for one whose only missing icons lie below the viewport. The last case must count as filled. For the timings, reading the two timed lambdas against the present order of calls is the check that matters.

@@ -55,6 +55,15 @@
     return image;
 }
 
+// How long one call of `work` takes, in seconds.
+double secondsOf(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // The median of `rounds` timings of `work`, in seconds.
 double median(int rounds, const std::function<void()> &work)
 {
@@ -62,30 +71,26 @@
     // upper of the two middle times is taken. `rounds` must be at least 1, or `at(0)` reads an
     // empty list.
     QVector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.append(timer.nsecsElapsed() / 1e9);
-    }
+    for (int i = 0; i < rounds; ++i)
+        times.append(secondsOf(work));
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
 }
 
-// Plans a one-file batch into `folder` where only the quality differs from default settings.
-// `value(0)` yields a default row if planning gives none.
-PlannedRow rowFor(const QString &source, const QString &folder, Quality quality)
+// Plans `sources` into `folder` where only the quality differs from default settings.
+QVector<PlannedRow> planInto(const QStringList &sources, const QString &folder, Quality quality)
 {
     BatchSettings settings;
     settings.destination = folder;
     settings.options.encoding.quality = quality;
-    return planBatch({source}, settings).value(0);
+    return planBatch(sources, settings);
 }
 
 void previewAgainstRow(const QString &label, const QString &source, const QString &folder)
 {
-    const PlannedRow row = rowFor(source, folder, Quality::Normal);
-    const PlannedRow compact = rowFor(source, folder, Quality::Compact);
+    // `value(0)` yields a default row if planning gives none.
+    const PlannedRow row = planInto({source}, folder, Quality::Normal).value(0);
+    const PlannedRow compact = planInto({source}, folder, Quality::Compact).value(0);
     // The suffix of the first output names the format that the preview's bytes are decoded back
     // from.
     const QByteArray suffix = QFileInfo(row.outputs.at(0).path).suffix().toUtf8();
@@ -149,13 +154,13 @@
         return 0;
     list.write(paths.join('\n').toUtf8() + '\n');
     list.close();
-    QElapsedTimer timer;
-    timer.start();
-    QProcess::execute("sh", {"-c", "xargs -P 2 -n 20 sh -c 'for f; do djpeg -scale 1/8 \"$f\" "
-                                   ">/dev/null; done' _ < " +
-                                       list.fileName()});
-    list.remove();
-    return timer.nsecsElapsed() / 1e9;
+    // Removing the list file counts toward the timing.
+    return secondsOf([&list] {
+        QProcess::execute("sh", {"-c", "xargs -P 2 -n 20 sh -c 'for f; do djpeg -scale 1/8 \"$f\" "
+                                       ">/dev/null; done' _ < " +
+                                           list.fileName()});
+        list.remove();
+    });
 }
 
 qint64 residentKb()
@@ -168,6 +173,23 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+// Whether every visible item has an icon: from the top row, items are walked while they meet the
+// viewport. An empty list never counts as filled.
+bool viewFilled(const QListWidget &list)
+{
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return false;
+    for (int row = top.row(); row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (!list.visualItemRect(item).intersects(list.viewport()->rect()))
+            break;
+        if (item->icon().isNull())
+            return false;
+    }
+    return true;
 }
 
 void thumbnailsOf(const QStringList &paths, double reference)
@@ -184,22 +206,13 @@
     QTimer tick;
     tick.setInterval(5);
     // Ticks every 5 ms. A late tick means the event loop was busy, so the longest gap between
-    // ticks is its longest wait. From the top row, visible items are walked while they meet the
-    // viewport, and `inView` records the first time every visible item has an icon. An empty list
-    // never counts as shown.
+    // ticks is its longest wait. `inView` records the first tick that finds the view filled. The
+    // check runs on every tick, also after that, so the ticks do the same work throughout.
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         longest = qMax(longest, now - last);
         last = now;
-        const QModelIndex top = list.indexAt(QPoint(0, 0));
-        bool shown = top.isValid();
-        for (int row = top.row(); shown && row < list.count(); ++row) {
-            QListWidgetItem *item = list.item(row);
-            if (!list.visualItemRect(item).intersects(list.viewport()->rect()))
-                break;
-            shown = !item->icon().isNull();
-        }
-        if (shown && inView < 0)
+        if (viewFilled(list) && inView < 0)
             inView = now;
     });
     QEventLoop loop;
@@ -236,9 +249,7 @@
                          const QString &folder)
 {
     // One plan, reused by all six runs into the same folder.
-    BatchSettings settings;
-    settings.destination = folder;
-    const QVector<PlannedRow> plan = planBatch(sources, settings);
+    const QVector<PlannedRow> plan = planInto(sources, folder, Quality::Normal);
     const auto run = [&](bool withPictures) {
         QListWidget list;
         JobQueue queue(2);
@@ -251,13 +262,12 @@
         BatchRunner runner(plan, &queue);
         QEventLoop loop;
         QObject::connect(&runner, &BatchRunner::finished, &loop, &QEventLoop::quit);
-        QElapsedTimer timer;
-        timer.start();
         // The pause happens inside the timing, just before the run starts.
-        loader.setPaused(true);
-        runner.start();
-        loop.exec();
-        return timer.nsecsElapsed() / 1e9;
+        return secondsOf([&] {
+            loader.setPaused(true);
+            runner.start();
+            loop.exec();
+        });
     };
     double alone = 0, beside = 0;
     // Alone and beside alternate over three rounds, and their averages give the ratio.
